The installed-state test tries only installed versions that share the package's first number, so a version comparison that ignores that number would go unnoticed. Cover an older and a newer first number, and confirm which package gets installed and why a newer installed version is refused.

The rows of this test pair a dpkg status with an installed version, and the package offered is version 2.74. Where a version is recorded, it is 2.73 or 2.75, so the first number is always 2 and the second number alone decides the order. A helper that compared only the part after the dot would still give the expected answer for the row with 2.73 in the "install ok installed" state. A release that changes the first number is exactly when such a mistake would matter.

I want one row on each side, with second numbers that point the wrong way. With 1.99 installed, 99 is above 74, yet 2.74 is the newer version, so the row expects an install. With 3.1 installed, 1 is below 74, yet 2.74 is older, so the row expects a refusal. Comparing second numbers alone gets both rows wrong, while comparing from the first number gets both right. I stay away from pairs such as 2.8 against 2.74, because their order depends on whether the second part is read as a whole number or as a decimal fraction, and nothing here settles that.

Exit code 1 and a missing apt-get.args say that the helper refused, but not why. For the 3.1 row, a refusal over something unrelated would pass as well. The package is fully installed in that state, so its version should be the reason, and the output should contain "not newer", which the helper probably already prints for any installed version that is not older. I tie that check to the "install ok installed" state, because the half-installed and unpacked rows are refused for their state and probably get another message.

For the rows that install, apt-get.args shows only that the installer was called. Comparing installed.deb with m_good also pins down that it received the signed package, whatever state came before. Both checks fit in the existing test body, so a separate test function would only repeat the setup. The exit code, apt-get.args and spool checks still apply to every row.

@@ -588,6 +588,12 @@
                                                 << "2.75" << true;
     QTest::newRow("installed, older") << "install ok installed"
                                       << "2.73" << true;
+    // The first number decides before the second: 99 is more than the 74 of the package's 2.74 and 1 is less,
+    // but 1.99 is older and 3.1 is newer.
+    QTest::newRow("installed, older by its first number") << "install ok installed"
+                                                          << "1.99" << true;
+    QTest::newRow("installed, newer by its first number") << "install ok installed"
+                                                          << "3.1" << false;
     QTest::newRow("waiting for triggers, older") << "install ok triggers-pending"
                                                  << "2.73" << true;
     QTest::newRow("waiting for triggers, newer") << "install ok triggers-pending"
@@ -627,6 +633,13 @@
     // installer starts, and the spool is left empty either way.
     QCOMPARE(runHelper(package), installs ? 0 : 1);
     QCOMPARE(QFile::exists(kRoot + QStringLiteral("/apt-get.args")), installs);
+    // Whatever the state before, the installer is given the signed package. Where a package is fully
+    // installed, its version is the only ground for a refusal, and the user is told so.
+    if (installs) {
+        QCOMPARE(FileContent(kRoot + QStringLiteral("/installed.deb")), m_good);
+    } else if (state == QLatin1String("install ok installed")) {
+        QVERIFY2(m_output.contains(QStringLiteral("not newer")), qPrintable(m_output));
+    }
     QCOMPARE(spoolLeftovers(), QStringList());
 }
 
